The rules for the reader that FlightResult holds are spread over the whole class. The mutex and the reader are built one by one, the hand-off is locked inside the `__arrow_c_stream__` method, and the forked-child exception sits in `dealloc`, which then destroys the object as a whole although it was never constructed as a whole. Whoever touches one of these places has to remember the others. Please bring the ownership rules together in one spot, with construction and destruction that match. Python callers must notice no difference: the capsule, the RuntimeError on a second call and the behaviour in forked children stay.

`FlightResultObject` has two C++ members behind its Python header, a `std::mutex` and a `std::unique_ptr` to the reader, and they only make sense together. The mutex exists solely so that two threads calling `__arrow_c_stream__` at once cannot both take the reader. Yet the struct only puts them side by side, and three functions each apply their own part of the contract. `arrow_c_stream` locks and moves, `dealloc` decides whether the reader may be destroyed, and `make_flight_result` starts both lifetimes.

The lifetimes do not match either. `make_flight_result` runs two placement news, one for the mutex and one for the reader, while `dealloc` calls `~FlightResultObject()` on the whole struct. Nothing ever constructed a `FlightResultObject`, only its members. This works because the struct destructor happens to destroy exactly those two members, but the symmetry has to be checked by hand. A third member added to the struct would be destroyed in `dealloc` whether or not anyone remembered to build it.

I want a small class, `OneShotReader`, that owns the mutex and the reader together. Its constructor takes the reader, `take()` moves it out under the lock, and its destructor holds the forked-child rule. `FlightResultObject` then has a single C++ member, which is built by one placement new and ended by one explicit destructor call on that same member. The reader and its mutex become private, so no function in the file can reach the reader without going through the lock.

A lighter option is to give `FlightResultObject` itself a constructor and placement-new the whole object. I reject it because `tp_alloc` has already filled in the Python header by then, and constructing over the whole struct would put the reference count and type pointer at risk. Building only the C++ part leaves the header alone. I could also keep the members as they are and add a free helper for the locked move, but that would leave the fork rule and the mismatched destruction where they are.

The fork rule needs care. Today `dealloc` calls `release()` on the pointer when `core::forked_after_start()` is true, and it does so without taking the mutex. It would be tempting to write this as `take().release()`, but then deallocation in a forked child would lock a mutex copied from the parent, and such a mutex could in principle have been held by another thread at the moment of the fork. The destructor therefore works on `reader_` directly. No lock is needed there, because an object being deallocated has no other users.

In `take()`, the returned pointer is constructed from `std::move(reader_)` before the `lock_guard` is destroyed, so the move still happens under the lock. The lock is gone by the time `arrow_c_stream` looks at the result, which means that neither raising the exception nor building the capsule runs with it held. A moved-from `std::unique_ptr` is guaranteed to be null, and that is what makes the second call recognisable. Destruction order also stays as it is: the mutex is declared first in both layouts, so the reader goes before it.

Take a fresh object on which `__arrow_c_stream__` is called twice. Under the present lines the first call moves the reader into a local and leaves `obj->reader` null, and the second call finds null and raises RuntimeError with "__arrow_c_stream called more than once on FlightResult". Under the new lines the first `take()` returns the reader and the second returns null, so the same check raises the same text. Now take an object deallocated in a forked child with its reader still held. Today the pointer is released and the reader is deliberately leaked, and afterwards the destructor of `OneShotReader` does exactly that.

Tests should pin behaviour rather than the new class. One should check that the first call gives a capsule and the second raises that RuntimeError. Another should start two threads on one object and expect exactly one capsule. A third should drop an unconsumed result in a forked child and check that the parent can still read its own stream. `make_flight_result` keeps its signature, so the scheduler client and the test hooks that call it need no change.

@@ -18,14 +18,33 @@
 namespace kavelo::python {
 namespace {
 
-// The object has a Python layout. Its C++ members are built by placement new in make_flight_result
+// Owns a reader until it is taken, which succeeds once.
+class OneShotReader {
+ public:
+  explicit OneShotReader(std::unique_ptr<arrow::RecordBatchStreamReader> reader) : reader_(std::move(reader)) {}
+  // Dropping a reader still held aborts its tasks; in a forked child they and their connection are the parent's.
+  // The mutex is left alone: nobody else uses an object being destroyed.
+  ~OneShotReader() {
+    if (core::forked_after_start()) (void)reader_.release();
+  }
+  // The reader, or null when it was taken before. Only the move happens under the lock.
+  std::unique_ptr<arrow::RecordBatchStreamReader> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(reader_);
+  }
+
+ private:
+  // Guards the hand-off, so two threads calling __arrow_c_stream__ at once cannot both take the
+  // reader.
+  std::mutex mutex_;
+  std::unique_ptr<arrow::RecordBatchStreamReader> reader_;
+};
+
+// The object has a Python layout. Its one C++ member is built by placement new in make_flight_result
 // and destroyed by an explicit destructor call in dealloc.
 struct FlightResultObject {
   PyObject_HEAD;
-  // Guards the hand-off, so two threads calling __arrow_c_stream__ at once cannot both take the
-  // reader.
-  std::mutex mutex;
-  std::unique_ptr<arrow::RecordBatchStreamReader> reader;
+  OneShotReader reader;
 };
 
 constexpr Param kStreamParams[] = {{"schema", false}};
@@ -40,12 +59,7 @@
     return nullptr;
   }
   auto* obj = reinterpret_cast<FlightResultObject*>(self);
-  std::unique_ptr<arrow::RecordBatchStreamReader> reader;
-  {
-    std::lock_guard lock(obj->mutex);
-    // Only the move happens under the lock; the capsule is built after the lock is released.
-    reader = std::move(obj->reader);
-  }
+  std::unique_ptr<arrow::RecordBatchStreamReader> reader = obj->reader.take();
   if (!reader) {
     PyErr_SetString(PyExc_RuntimeError, "__arrow_c_stream called more than once on FlightResult");
     return nullptr;
@@ -58,9 +72,7 @@
   // The type is read before the memory is freed, because the heap type's reference must be dropped
   // afterwards.
   PyTypeObject* type = Py_TYPE(self);
-  // Dropping a reader still held aborts its tasks; in a forked child they and their connection are the parent's.
-  if (core::forked_after_start()) (void)obj->reader.release();
-  obj->~FlightResultObject();
+  obj->reader.~OneShotReader();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -92,8 +104,7 @@
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   auto* obj = reinterpret_cast<FlightResultObject*>(self);
-  new (&obj->mutex) std::mutex;
-  new (&obj->reader) std::unique_ptr<arrow::RecordBatchStreamReader>(std::move(reader));
+  new (&obj->reader) OneShotReader(std::move(reader));
   return self;
 }
 
